The NF-e import screen tests cover pointing an invoice line to a product mostly on the straight path. They never try "Produto Novo" on a line matched to an active product, giving up the product search, changing the stock while a preview stands, or pressing the two product buttons after a refused file. A regression there could put the wrong product or stock in an order unnoticed. Please cover those situations. The steps for choosing a file and answering the product search should also be written once, and each search a test expects should be confirmed to open and close. Keep every existing check.

The tests of this screen act as the user does: they queue a file in `arquivos`, click `BitBtnQ4`, look at the preview and press the buttons. The pointing of a line to a product is where the user overrides the program, so a mistake there ends up in an order. The present tests pick a product for a new line and answer lines whose product is inactive, but they leave out several ordinary things a user does between the preview and `btnConfirmar`.

The first gap concerns `btnProdutoNovo`. Today it is clicked in the loop over inactive products, where the program insists on an answer. A line matched to an active product is different: nothing forces the user to touch it, and the match may simply be wrong. If the button worked only for lines waiting for a choice, the present tests would still pass. The new case starts from a match by description, which is the kind a user is most likely to distrust.

The second gap is the product search being closed without a choice. Every present search action ends in a selection, either with `btnSelecionar` or with Enter in the grid. Closing the search is an equally common ending, and it should leave the line as it stood. I want this checked twice: once on a line that is still "Novo", and once on a line the user has already pointed, because losing an earlier choice is a separate mistake from inventing one.

The third gap is the stock. The first test chooses the stock before the file, so the preview is made on the right stock from the start. The screen also has `cbEstoqueChange`, and its `RefazPlano` is documented to make the plan again on the stock chosen, with the user's choices and the selected line kept. A test has to change `cbEstoque` after a choice was made, and then look at the preview, the selection and the order that results.

The fourth gap is the state after a refused file. The broken file test already shows that `btnConfirmar` is disabled and the grid is empty, but it does not press the two product buttons there. `LinhaAtual` is documented to return false and tell the user when there is no plan. The test can therefore require that the search does not open and that the preview stays empty, without fixing the wording or even whether the buttons are enabled.

Adding these cases in the present style would repeat a lot. Choosing a file is an `enqueue` followed by a click on `BitBtnQ4`, written out in every test. The search needs an `AoAbrir<TfBuscaProdutos>` object, a click on `btnEscolherProduto` and two checks on that object. The last search in the inactive products test, the one called `outra`, omits those two checks. If it were left open, `AoAbrir` would close it and that fact would go unreported.

I therefore put both gestures in the fixture. `escolheArquivo` queues the file and clicks the large button. `escolheProduto` takes what the user does in the search, clicks the button, and always requires that the search opened and was not left open. The existing tests use the same two helpers, so the search that was unchecked gets the checks too. The cancelled file dialog stays as a bare click, because there the empty queue is the point of the test.

I considered a helper that also compares the preview, but the expected text is what makes each test readable, so it stays where it is. I also keep the direct use of `AoAbrir` after the broken file, because that case requires the opposite result: `abriu()` must be false. The action given there closes the search at once, so if it did open wrongly the test would fail instead of hanging. For the parameter type, `std::function` is what `AoAbrir` itself takes, and `TelaModal.h` already brings it in.

A concrete example is the third line of `nfe400_proc.xml` with product 900 registered as PAPEL SULFITE A4. The preview shows "3|Descrição|900|PAPEL SULFITE A4|21,3333". After a click on that line and on `btnProdutoNovo`, the new case expects "3|Novo|C300|PAPEL SULFITE A4|21,3333", with the first two lines untouched. Choosing 900 in the search then gives "3|Escolhido|900|PAPEL SULFITE A4|21,3333", and a second "Produto Novo" returns to C300. The present tests do not exercise that sequence.

After confirming, the third item of the order must be "C300|PAPEL SULFITE A4|PCT||3|21,3333", and the products table must hold four rows: the one registered beforehand and the three made from the invoice. Until then `contagens()` must equal its earlier value, since the preview promises that nothing is written. I check `Importou` instead of the full success message, because this case is about the product and not about the remarks the message may carry.

For the stock, the second line is pointed to product 900 while ALMOXARIFADO B is selected. One press of Down moves the combo to ESTOQUE CENTRAL. The fixture's `produto` registers the product in both stocks, so the choice remains valid and the whole preview must be identical, with row 1 still selected. The order must then have `id_estoque` 1, where the initial stock would give 2. I leave out a product registered in only one of the stocks, since what the screen should do with it would still have to be checked.

For the abandoned search, the preview is compared as a whole list, which also catches a choice landing on the wrong line. `btnConfirmar` must remain enabled, because giving up the search is not giving up the import. The test ends with `btnFechar` after a real choice and compares `contagens()` again. That function counts `produtos_fornecedores`, so a choice remembered before it is confirmed would be caught.

One cost of the helpers is that a failed check inside `escolheProduto` is reported at the helper's line and not at the caller's. The test name still identifies the case, and the loop over the inactive lines already has `SCOPED_TRACE`, so I accept that. The `ASSERT_TRUE` on messages in the inactive products test stays in place and stays an assertion, because the rest of that test makes no sense after an unexpected message.

Nothing in the program needs to change for this. The new expectations come from the behaviour documented for the screen and from texts the present checks already rely on, such as the C300 line and its order item. The one I lean on most is the stock change keeping the preview, which rests on the description of `RefazPlano`. If that description and the screen ever part ways, this is exactly the test that should show it.

@@ -64,6 +64,23 @@
     // The preview's selected row.
     static int linhaSelecionada(TfImportarNFE* f) { return f->dbgItens->currentIndex().row(); }
 
+    // The large button, with `arquivo` as the file the user chooses in the dialog.
+    void escolheArquivo(TfImportarNFE* f, const QString& arquivo)
+    {
+        arquivos.arquivos.enqueue(arquivo);
+        clica(f->BitBtnQ4);
+    }
+
+    // "Escolher Produto" for the selected line: the product search opens, the user does `acao`
+    // in it, and that must close it.
+    static void escolheProduto(TfImportarNFE* f, const std::function<void(TfBuscaProdutos*)>& acao)
+    {
+        AoAbrir<TfBuscaProdutos> busca(acao);
+        clica(f->btnEscolherProduto);
+        EXPECT_TRUE(busca.abriu());
+        EXPECT_FALSE(busca.ficouAberta());
+    }
+
     ArquivosEscolhidos arquivos;
 };
 
@@ -81,8 +98,7 @@
     QTest::keyClick(f->cbEstoque, Qt::Key_Down);
     EXPECT_EQ(f->cbEstoque->currentText(), QStringLiteral("ESTOQUE CENTRAL"));
     produto(900, QStringLiteral("PAPEL SULFITE A4"));
-    arquivos.arquivos.enqueue(fixtureNFe("nfe400_proc.xml"));
-    clica(f->BitBtnQ4);
+    escolheArquivo(f, fixtureNFe("nfe400_proc.xml"));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('|').toStdString();
     EXPECT_EQ(arquivos.filtros, QStringList{QString()});  // any file may be chosen
     EXPECT_EQ(previa(f), (QStringList{"1|Novo|A100|PARAFUSO SEXTAVADO 1/4|0,5500",
@@ -125,8 +141,7 @@
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_FALSE(f->btnConfirmar->isEnabled());
 
-    arquivos.arquivos.enqueue(fixtureNFe("nfe310_nfe.xml"));
-    clica(f->BitBtnQ4);
+    escolheArquivo(f, fixtureNFe("nfe310_nfe.xml"));
     EXPECT_EQ(f->dbgItens->model()->rowCount(), 3);
     clica(f->btnFechar);
     EXPECT_FALSE(f->isVisible());
@@ -139,13 +154,11 @@
     QTemporaryDir pasta;
     const QString arquivo = gravaArquivo(pasta.path(), "quebrado.xml", notaNFe({DetNFe{}}).left(200));
     TfImportarNFE* f = abreTela();
-    arquivos.arquivos.enqueue(fixtureNFe("nfe310_nfe.xml"));
-    clica(f->BitBtnQ4);
+    escolheArquivo(f, fixtureNFe("nfe310_nfe.xml"));
     ASSERT_TRUE(f->btnConfirmar->isEnabled());
     const auto antes = contagens();
 
-    arquivos.arquivos.enqueue(arquivo);
-    clica(f->BitBtnQ4);
+    escolheArquivo(f, arquivo);
     ASSERT_EQ(mensagens.count(), 1);
     EXPECT_EQ(mensagens.last().kind, MessageKind::Aviso);
     EXPECT_TRUE(mensagens.last().text.startsWith(
@@ -154,6 +167,14 @@
     // The earlier preview is not left to be confirmed by mistake.
     EXPECT_FALSE(f->btnConfirmar->isEnabled());
     EXPECT_EQ(f->dbgItens->model()->rowCount(), 0);
+
+    // Nor is there a line left to point: the search does not open and no preview comes back.
+    AoAbrir<TfBuscaProdutos> busca([](TfBuscaProdutos* lista) { lista->done(QDialog::Rejected); });
+    clica(f->btnEscolherProduto);
+    clica(f->btnProdutoNovo);
+    EXPECT_FALSE(busca.abriu());
+    EXPECT_FALSE(f->btnConfirmar->isEnabled());
+    EXPECT_TRUE(previa(f).isEmpty());
     EXPECT_EQ(contagens(), antes);
 }
 
@@ -163,23 +184,19 @@
     produto(901, QStringLiteral("OUTRA CANETA"));
     RegistraTelasCadastros();
     TfImportarNFE* f = abreTela();
-    arquivos.arquivos.enqueue(fixtureNFe("nfe400_proc.xml"));
-    clica(f->BitBtnQ4);
+    escolheArquivo(f, fixtureNFe("nfe400_proc.xml"));
 
     // The second line, then "Escolher Produto": the search of the stock's active products opens
     // to pick one.
     db.connection().execute("UPDATE produtos SET ativo_inativo = 'I' WHERE id_produto = 901");
     f->dbgItens->setFocus();
     QTest::keyClick(f->dbgItens, Qt::Key_Down);
-    AoAbrir<TfBuscaProdutos> busca([](TfBuscaProdutos* lista) {
+    escolheProduto(f, [](TfBuscaProdutos* lista) {
         EXPECT_EQ(lista->Operacao, QStringLiteral("Busca"));
         auto* m = lista->dbgProdutos->model();
         EXPECT_EQ(m->rowCount(), 1) << "the inactive product is not offered";
         lista->btnSelecionar->click();
     });
-    clica(f->btnEscolherProduto);
-    EXPECT_TRUE(busca.abriu());
-    EXPECT_FALSE(busca.ficouAberta());
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('|').toStdString();
     EXPECT_EQ(previa(f).value(1), QStringLiteral("2|Escolhido|900|CANETA AZUL BIC|11,0000"));
 
@@ -189,8 +206,7 @@
     // The same invoice again: the choice is remembered, and the user is asked before the
     // invoice is imported twice; "Não" writes nothing, "Sim" imports.
     mensagens.clear();
-    arquivos.arquivos.enqueue(fixtureNFe("nfe400_proc.xml"));
-    clica(f->BitBtnQ4);
+    escolheArquivo(f, fixtureNFe("nfe400_proc.xml"));
     EXPECT_EQ(previa(f).value(1), QStringLiteral("2|Lembrado|900|CANETA AZUL BIC|11,0000"));
     const auto antes = contagens();
     mensagens.answer(QMessageBox::No);
@@ -207,6 +223,100 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pedidos").toInt(), 2);
     EXPECT_EQ(itensDoPedido(2), itensDoPedido(1));
     registroTelas().remove(QStringLiteral("TfManutProdutos"));
+}
+
+// The product found for a line is only a proposal, even when it is active: "Produto Novo" refuses
+// it, the search brings it back, and the last answer is the one the order gets.
+TEST_F(ImportarNFETelaTest, AMatchedLineCanBecomeANewProductAndBack)
+{
+    produto(900, QStringLiteral("PAPEL SULFITE A4"));
+    TfImportarNFE* f = abreTela();
+    escolheArquivo(f, fixtureNFe("nfe400_proc.xml"));
+    const QStringList proposta = previa(f);
+    ASSERT_EQ(proposta.value(2), QStringLiteral("3|Descrição|900|PAPEL SULFITE A4|21,3333"));
+    const QString novo = QStringLiteral("3|Novo|C300|PAPEL SULFITE A4|21,3333");
+    const auto antes = contagens();
+
+    clicaLinha(f, 2);
+    clica(f->btnProdutoNovo);
+    EXPECT_EQ(previa(f), (QStringList{proposta.value(0), proposta.value(1), novo}));
+    EXPECT_EQ(linhaSelecionada(f), 2);
+
+    escolheProduto(f, [](TfBuscaProdutos* lista) {
+        EXPECT_EQ(lista->dbgProdutos->model()->rowCount(), 1);
+        clica(lista->btnSelecionar);
+    });
+    EXPECT_EQ(previa(f).value(2), QStringLiteral("3|Escolhido|900|PAPEL SULFITE A4|21,3333"));
+    EXPECT_EQ(linhaSelecionada(f), 2);
+
+    clica(f->btnProdutoNovo);
+    EXPECT_EQ(previa(f).value(2), novo);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('|').toStdString();
+    EXPECT_EQ(contagens(), antes);  // nothing is written before Confirmar
+
+    clica(f->btnConfirmar);
+    EXPECT_TRUE(f->Importou);
+    EXPECT_EQ(itensDoPedido(1).size(), 3);
+    EXPECT_EQ(itensDoPedido(1).value(2), QStringLiteral("C300|PAPEL SULFITE A4|PCT||3|21,3333"));
+    // The product refused and the three made from the invoice.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM produtos").toInt(), 4);
+}
+
+// A search closed without a choice changes nothing, whether the line was still as the program
+// proposed it or already pointed by the user; and a choice not confirmed is not remembered.
+TEST_F(ImportarNFETelaTest, GivingUpTheProductSearchLeavesTheLineAsItWas)
+{
+    produto(900, QStringLiteral("CANETA AZUL"));
+    TfImportarNFE* f = abreTela();
+    escolheArquivo(f, fixtureNFe("nfe400_proc.xml"));
+    const QStringList proposta = previa(f);
+    ASSERT_EQ(proposta.value(1), QStringLiteral("2|Novo|B200|CANETA ESFEROGRÁFICA AZUL|11,0000"));
+    const auto antes = contagens();
+    const auto desiste = [](TfBuscaProdutos* lista) { lista->done(QDialog::Rejected); };
+
+    clicaLinha(f, 1);
+    escolheProduto(f, desiste);
+    EXPECT_EQ(previa(f), proposta);
+    EXPECT_EQ(linhaSelecionada(f), 1);
+    EXPECT_TRUE(f->btnConfirmar->isEnabled());
+
+    escolheProduto(f, [](TfBuscaProdutos* lista) { clica(lista->btnSelecionar); });
+    const QStringList escolhida = previa(f);
+    EXPECT_EQ(escolhida.value(1), QStringLiteral("2|Escolhido|900|CANETA AZUL|11,0000"));
+    escolheProduto(f, desiste);
+    EXPECT_EQ(previa(f), escolhida);
+    EXPECT_EQ(linhaSelecionada(f), 1);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('|').toStdString();
+
+    clica(f->btnFechar);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(contagens(), antes);
+}
+
+// The stock changed while the preview stands: the user's choice and the selected line stay, and
+// the order goes to the stock chosen last.
+TEST_F(ImportarNFETelaTest, ChangingTheStockKeepsTheUsersChoice)
+{
+    produto(900, QStringLiteral("CANETA AZUL"));  // in both stocks
+    TfImportarNFE* f = abreTela();
+    ASSERT_EQ(f->cbEstoque->currentText(), QStringLiteral("ALMOXARIFADO B"));
+    escolheArquivo(f, fixtureNFe("nfe400_proc.xml"));
+    clicaLinha(f, 1);
+    escolheProduto(f, [](TfBuscaProdutos* lista) { clica(lista->btnSelecionar); });
+    const QStringList escolhida = previa(f);
+    ASSERT_EQ(escolhida.value(1), QStringLiteral("2|Escolhido|900|CANETA AZUL|11,0000"));
+
+    f->cbEstoque->setFocus();
+    QTest::keyClick(f->cbEstoque, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->cbEstoque->currentText(), QStringLiteral("ESTOQUE CENTRAL"));
+    EXPECT_EQ(previa(f), escolhida);
+    EXPECT_EQ(linhaSelecionada(f), 1);
+
+    clica(f->btnConfirmar);
+    EXPECT_TRUE(f->Importou);
+    EXPECT_EQ(db.scalar("SELECT id_estoque FROM pedidos").toInt(), 1);
+    EXPECT_EQ(itensDoPedido(1).value(1), QStringLiteral("900|CANETA AZUL|UN||2|11"));
 }
 
 // Each line of the invoice is bound to an inactive product in another way: by its barcode, by
@@ -227,8 +337,7 @@
     db.connection().execute("UPDATE produtos SET ativo_inativo = 'I' WHERE id_produto IN (900, 901, 902)");
 
     TfImportarNFE* f = abreTela();
-    arquivos.arquivos.enqueue(fixtureNFe("nfe400_proc.xml"));
-    clica(f->BitBtnQ4);
+    escolheArquivo(f, fixtureNFe("nfe400_proc.xml"));
     ASSERT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('|').toStdString();
     EXPECT_EQ(previa(f), (QStringList{"1|A escolher|900|PARAFUSO ANTIGO|0,5500",
                                       "2|A escolher|901|CANETA DE OUTRO FORNECEDOR|11,0000",
@@ -256,7 +365,7 @@
         mensagens.clear();
         if (linha == 1) {
             // "Escolher Produto": the search offers the stock's active products only.
-            AoAbrir<TfBuscaProdutos> busca([](TfBuscaProdutos* lista) {
+            escolheProduto(f, [](TfBuscaProdutos* lista) {
                 EXPECT_EQ(lista->dbgProdutos->model()->rowCount(), 2);
                 digita(lista->edFiltro, QStringLiteral("azul"));
                 enter(lista->edFiltro);
@@ -264,9 +373,6 @@
                 lista->dbgProdutos->setFocus();
                 enter(lista->dbgProdutos);
             });
-            clica(f->btnEscolherProduto);
-            EXPECT_TRUE(busca.abriu());
-            EXPECT_FALSE(busca.ficouAberta());
         } else {
             clica(f->btnProdutoNovo);
         }
@@ -290,11 +396,10 @@
     EXPECT_EQ(contagens(), antes);
 
     mensagens.clear();
-    AoAbrir<TfBuscaProdutos> outra([](TfBuscaProdutos* lista) {
+    escolheProduto(f, [](TfBuscaProdutos* lista) {
         EXPECT_EQ(lista->dbgProdutos->model()->rowCount(), 1);
         clica(lista->btnSelecionar);
     });
-    clica(f->btnEscolherProduto);
     EXPECT_EQ(previa(f).value(1), QStringLiteral("2|Escolhido|906|CANETA PRETA BIC|11,0000"));
     clica(f->btnConfirmar);
     EXPECT_EQ(mensagens.texts(), QStringList{"NF-e importada com sucesso, observações:O código do pedido gerado é:1"});
